When an add-on can't be switched in an app, the offer's reason doesn't say whether the app never had it or the add-on was removed from it. A removed skill reads as "doesn't have this skill" and a removed connected tool with nowhere to copy from as "Not in …", though the hub's data records the removal. Where nothing can be switched in a built-in app because a skill or tool was removed there, the reason should say so and name the other built-in apps that still have it. Other reasons stay as they are.

The last part of `offer` picks a sentence for an add-on that can't be switched in an app. If `has(addOn, app)` is true, the sentence is "Built into" plus the label. Otherwise a skill gets the label plus " doesn't have this skill", and anything else gets "Not in" plus the label. None of these tests looks at `addOn.gone`, so an app that never had the add-on and an app it was removed from give the same text.

The information is already there. `missingServers` searches `a.gone` for `app.rawValue` and skips such an app, so that a removal isn't reported as a gap. The same add-on can therefore be recognised as removed in that list and described in an offer as if it had never been in the app. The cause is only that the removal test is written inline in that one loop and `offer` doesn't make it.

I give that test a name, `removedFrom`, and let both functions use it. `missingServers` keeps its behaviour, because the helper does the same search for the same value. In `offer` the new check goes after the "Built into" check and before the skill and "Not in" sentences. An add-on that is on in the app keeps its present reason even if `gone` still lists that app, since what works there now matters more than a past removal. The copy branch for connected tools also stays ahead of the check, so a removed tool that can be copied from another app is still offered as a copy.

Saying "removed" alone would help little with a skill, because only connected tools can be copied here. The useful next fact is where the skill still exists, so the sentence also names the other built-in apps that hold it. I considered taking the reason from `state` and its `words`, which already include "Removed". That gives one bare word without the app's label, and its other states would invite changes to reasons that should stay as they are.

"Still in" needs a precise meaning. `held` already uses a suitable one: an app has an add-on if it is on there, or if the app has an entry in `names` although the add-on is off. I move this condition into `holds` and use it for both the list and the sentence, so the reason can't contradict what `held` returns for the same app. In `held` the row's flag still comes from `has(a, app)`, so the flag it sorts on doesn't change. The cost is a second, cheap call to `has` for the rows that are kept.

Take a skill whose `gone` contains the target's identifier, which the target neither has nor names, and which is on in two other built-in apps labelled A and B, in that order. With the target labelled T, the present lines give "T doesn't have this skill", and the new ones give "Removed from T, still in A and B". For a connected tool with the same removal and no app that has or names it, "Not in T" becomes "Removed from T", with nothing after it.

The joining has to handle no other app, one, or several. With none, the loop adds no text; with one, the sentence ends after ", still in A"; with two, " and " goes between them. Further names would be separated by commas, so the sentence doesn't depend on the number of built-in apps. The order is that of `AddOnApp::allCases()`, and the target is left out. For a connected tool, the apps named can only be ones that have it on without an entry in `names`, because an app with an entry would probably have served as the source of a copy.

Tests should pin down the three lengths of the sentence, an app that names the skill but has it off counting as "still in", and an add-on that is on in the app although `gone` lists it keeping "Built into". A removed tool with a source should still give a copy. The fuzz check that a request exists only where `canSwitch()` is true isn't affected, because the new branch replaces one `SwitchOffer::nothing` with another. Callers notice only the different text in `reason`, and so in `why()`, for removed add-ons; nothing sent to the hub changes.

@@ -22,6 +22,30 @@
 namespace json = platform::json;
 
 bool namesApp(const status::AddOn& a, const AddOnApp& app) { return a.names.contains(app.rawValue); }
+
+// On in the app, or off there but still named by it.
+bool holds(const status::AddOn& a, const AddOnApp& app) { return has(a, app) || namesApp(a, app); }
+
+bool removedFrom(const status::AddOn& a, const AddOnApp& app) {
+    return std::find(a.gone.begin(), a.gone.end(), app.rawValue) != a.gone.end();
+}
+
+// Why an add-on that was removed from the app can't be switched there, with the other built-in apps
+// that still hold it, in the order of apps: "Removed from X, still in Y and Z".
+std::string removedReason(const status::AddOn& a, const AddOnApp& app) {
+    std::vector<std::string> others;
+    for (const auto& other : AddOnApp::allCases())
+        if (other != app && holds(a, other)) others.push_back(other.label);
+    std::string reason = "Removed from " + app.label;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i == 0)
+            reason += ", still in ";
+        else
+            reason += i + 1 < others.size() ? ", " : " and ";
+        reason += others[i];
+    }
+    return reason;
+}
 
 // An app that isn't built in gets the place after the last one, 3.
 size_t placeOf(const AddOnApp& app) {
@@ -116,6 +140,9 @@
         if (auto source = sourceFor(addOn, app))
             if (auto name = nameIn(addOn, *source)) return SwitchOffer::copy(*source, *name);
     if (has(addOn, app)) return SwitchOffer::nothing("Built into " + app.label);
+    // After the test above: an add-on that is on in the app now isn't called removed, even if `gone`
+    // still lists the app.
+    if (removedFrom(addOn, app)) return SwitchOffer::nothing(removedReason(addOn, app));
     if (addOn.kind == "skill") return SwitchOffer::nothing(app.label + " doesn't have this skill");
     return SwitchOffer::nothing("Not in " + app.label);
 }
@@ -146,7 +173,7 @@
     for (const auto& a : addOns) {
         if (a.kind != "mcp") continue;
         for (const auto& app : AddOnApp::allCases()) {
-            if (std::find(a.gone.begin(), a.gone.end(), app.rawValue) != a.gone.end()) continue;
+            if (removedFrom(a, app)) continue;
             const SwitchOffer o = offer(a, app);
             if (o.kind == SwitchOffer::Kind::copy) found.emplace_back(platform::lowercased(a.name), MissingServer{a, app, *o.from});
         }
@@ -176,8 +203,7 @@
     std::vector<Row> rows;
     for (const auto& a : addOns) {
         if (a.kind != kind) continue;
-        const bool on = has(a, app);
-        if (on || namesApp(a, app)) rows.push_back({on, platform::lowercased(a.name), &a});
+        if (holds(a, app)) rows.push_back({has(a, app), platform::lowercased(a.name), &a});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
         if (x.has != y.has) return x.has;
